Several rules about server replies hold for more than one field, but the tests pin most of their cases in just one of them. Host addresses are checked in detail only in `hosts`, although `passives` and `arbiters` carry the same kind of entry. SCRAM messages from the table are tried only in a top-level `payload`, and index keys and stored documents are not covered alike in `firstBatch` and `nextBatch`. A slip in a less tested field could let through a reply that ends the process. Please cover these rules in each of those fields, keeping today's checks.

The function under test decides whether a well-formed reply is free of what makes the driver end the process. A wrong answer in the permissive direction therefore costs the whole process and not just one failed request. That makes it important that the tests cover every field to which a rule applies, and not only the field that comes to mind first. At present the tests are thorough about the rules themselves but uneven about the fields.

Host addresses show this most clearly. The rows from `HostWithoutName` to `NothingInTheBrackets` cover missing names, port bounds and brackets, and every one of them puts the address into `hosts`. The next two rows, `Passives` and `Arbiters`, each have one harmful side, and in both the element is not a string at all: an empty document in one and `true` in the other. No row there tries a bad port or an unclosed bracket in either list.

Take the address `a:0` as an example. The `PortZero` row refuses `{"hosts": ["a:0"]}`, but it says nothing about `{"passives": ["a:0"]}`. If the function checked only the element type in `passives`, these rows would still pass. I want that second reply to be built as well and expected to be refused, and the same for `arbiters`.

I considered copying the address rows twice, with the field name changed. That adds a long run of near-identical JSON, and the next address rule would have to be written three times, which is how the current gap probably came about. The pair format also fits addresses badly. Harmless sides such as `a:1` and `[::1]` recur only because each row needs a partner, and `EmptyHost` pairs an empty string with `hosts` as a number, which is a different question.

So I give addresses a table of their own. A `HostRow` has a name, an address and the expected answer, which is the same shape that `ScramRow` already uses for messages. The test walks through the three member lists and builds the JSON with a small helper. `SCOPED_TRACE` names the list in a failure, so a loop remains readable and I don't need a second name generator beside `RowName`, which expects a parameter with a `name` field.

Each address is tried alone and also behind a good one, `a`. The second form matters because a check that stops after the first element would satisfy every single-element reply. The expected answer is the same in both forms: a harmless neighbour neither rescues a bad address nor spoils a good one. The rows being replaced run with and without index listing, so the new test asks for both as well, and that independence stays pinned.

Moving the rows must not lose a check. Two harmless sides are not addresses: an empty `hosts` array and `hosts` as a number. The empty array becomes a check on all three lists, again with and without index listing. The number stays in the table of pairs, now opposite an array that holds a number, which isolates the difference between a field that is not an array and an array with a bad element. The element kinds 1, `{}` and `true` are each tried in every list too.

The limit on the length of a name has the same gap, since it is checked only in `hosts`. I keep its values, where 255 characters with a port pass and 256 characters do not, and apply them to each list. One more test puts all three lists into a single reply and spoils one at a time with port 0. It catches a loop that returns its verdict after the first list it meets, which no reply with a single list can reveal.

The SCRAM table is the second case. `ScramMessage` builds one document with the message in `payload` and passes it as the whole reply. A server may also answer inside `speculativeAuthenticate`, and the driver probably feeds that payload to the same parser. The message `ra`, for instance, has no equals sign and is refused at the top, but this test never asks about it one level down. With the change, the same document is also embedded as `speculativeAuthenticate`, and `ra` is expected to be refused there under SCRAM and taken without it.

Embedding the finished document is simpler than building the binary field again, and it guarantees that both places carry identical bytes. It does mean a second `bson_t` on the stack that may allocate, so it needs its own `bson_destroy`. The comment about releasing memory speaks of one document and has to speak of both.

The index list test is the third case. Its comment says that `nextBatch` is checked like `firstBatch`, but the assertions don't quite show that. An array as a key is tried only in `nextBatch`, a number as a key only in `firstBatch`, and no acceptable key appears in `nextBatch` at all. A function that refused every key in `nextBatch` would pass. Running the three lists of entries through both batch names makes the comment true of the test.

The stored documents test guards the opposite mistake, which is refusing user data because it resembles a field of the reply. It uses only `firstBatch`, so I run it for `nextBatch` too, and I put `passives`, `arbiters` and `speculativeAuthenticate` with unacceptable values into the stored document. As the stricter rules are now pinned for those names at the top of a reply, it should be equally clear that they stop at the edge of a batch. The `ok` field stays in the common reply, so the index cases carry it as well; a successful `ok` has no bearing on keys.

What I rely on is that the function treats the fields of each group alike. The header describes it as refusing what the driver takes without a look or asserts, and the driver probably reads the three member lists in one way and parses both payloads in one way. This still has to be confirmed by running the suite. If a case did fail, it would point at a real difference between the fields, and the function would deserve a closer look before the expectation did.

The comment above the table of pairs has to change as well, because it explains ports and brackets that no longer appear there. That explanation moves to the table of addresses. Nothing outside the tests is affected, and the helpers sit beside `isTaken` in the unnamed namespace. From then on a new address rule or SCRAM rule needs one row and is tried in every place that carries such a value.

@@ -23,6 +23,23 @@
     return isHarmless(*reply.get(), {listsIndexes, usesScram});
 }
 
+// The fields of a reply that list members of a replica set, and those that hold the documents of a
+// cursor. What holds for one field of a group holds for the others.
+const char* const memberLists[] = {"hosts", "passives", "arbiters"};
+const char* const batches[] = {"firstBatch", "nextBatch"};
+
+// A reply with one list of members. The elements are JSON, separated by commas.
+std::string memberList(const std::string& field, const std::string& elements)
+{
+    return R"({")" + field + R"(": [)" + elements + "]}";
+}
+
+// A successful reply with one batch of a cursor. The documents are JSON, separated by commas.
+std::string cursorReply(const std::string& batch, const std::string& documents)
+{
+    return R"({"cursor": {"ns": "d.c", ")" + batch + R"(": [)" + documents + R"(]}, "ok": 1.0})";
+}
+
 // Two replies that differ in one field: the harmless one must be taken and the harmful one
 // refused.
 struct ReplyRow
@@ -41,9 +58,7 @@
 // Each pair isolates one rule. For the 64-bit code, 4294967296 is 2^32, whose low 32 bits are all
 // zero, while 4294967297 leaves a one there. Several harmless sides give a field a type the rule
 // does not look at, such as code as a string, hosts as a number or cursor as a number, and these
-// are taken. In hosts, a port must be 1 to 65535 and written in digits, so a:01 passes, while a:0,
-// a:65536, a:-1 and a: do not. Brackets must close around a non-empty part and may only be
-// followed by a port.
+// are taken. The addresses in lists of members have a table of their own below.
 const ReplyRow replies[] = {
     {"CodeOfAnError", R"({"ok": 0, "code": 13})", R"({"ok": 0, "code": 0})"},
     {"CodeOfAnErrorAsDouble", R"({"ok": 0, "code": 1.5})", R"({"ok": 0, "code": 0.5})"},
@@ -66,17 +81,7 @@
     {"NamespaceWithAZeroByte", R"({"cursor": {"ns": "d.c"}})", R"({"cursor": {"ns": "d.c\u0000"}})"},
     {"CursorThatIsNoDocument", R"({"cursor": 1})", R"({"cursor": {"ns": null}})"},
     {"Hosts", R"({"hosts": ["a", "a.example:1", "[::1]", "[::1]:65535", "/tmp/a.sock"]})", R"({"hosts": ["a", 1]})"},
-    {"HostWithoutName", R"({"hosts": []})", R"({"hosts": [":27017"]})"},
-    {"EmptyHost", R"({"hosts": 1})", R"({"hosts": [""]})"},
-    {"PortAboveAll", R"({"hosts": ["a:65535"]})", R"({"hosts": ["a:65536"]})"},
-    {"PortOfNoDigits", R"({"hosts": ["a:1"]})", R"({"hosts": ["a:"]})"},
-    {"PortZero", R"({"hosts": ["a:01"]})", R"({"hosts": ["a:0"]})"},
-    {"NegativePort", R"({"hosts": ["a:1"]})", R"({"hosts": ["a:-1"]})"},
-    {"BracketThatIsNotClosed", R"({"hosts": ["[::1]"]})", R"({"hosts": ["[::1"]})"},
-    {"BracketThatIsNotOpened", R"({"hosts": ["a"]})", R"({"hosts": ["a]"]})"},
-    {"BracketBehindThePort", R"({"hosts": ["a:1"]})", R"({"hosts": ["a:1]"]})"},
-    {"TextBehindTheBracket", R"({"hosts": ["[::1]:1"]})", R"({"hosts": ["[::1]a"]})"},
-    {"NothingInTheBrackets", R"({"hosts": ["[:]"]})", R"({"hosts": ["[]"]})"},
+    {"HostsThatAreNoArray", R"({"hosts": 1})", R"({"hosts": [1]})"},
     {"Passives", R"({"passives": ["a:1"]})", R"({"passives": [{}]})"},
     {"Arbiters", R"({"arbiters": ["a:1"]})", R"({"arbiters": [true]})"},
     {"Tags", R"({"tags": {"dc": "east"}})", R"({"tags": {"dc": 1}})"},
@@ -102,15 +107,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReplyContents, testing::ValuesIn(replies), RowName());
 
+// An address to be put into each list of members, and whether it should pass.
+struct HostRow
+{
+    const char* name;
+    const char* host;
+    bool isTaken;
+};
+
+void PrintTo(const HostRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A port must be 1 to 65535 and written in digits, so a:01 passes, while a:0, a:65536, a:-1 and a:
+// do not. Brackets must close around a non-empty part and may only be followed by a port.
+const HostRow hosts[] = {
+    {"Name", "a", true},
+    {"NameWithAPort", "a.example:1", true},
+    {"LowestPort", "a:1", true},
+    {"HighestPort", "a:65535", true},
+    {"PortWithAZeroInFront", "a:01", true},
+    {"Brackets", "[::1]", true},
+    {"BracketsWithAPort", "[::1]:1", true},
+    {"BracketsWithTheHighestPort", "[::1]:65535", true},
+    {"ColonInTheBrackets", "[:]", true},
+    {"PathOfASocket", "/tmp/a.sock", true},
+    {"NoName", ":27017", false},
+    {"Empty", "", false},
+    {"PortAboveAll", "a:65536", false},
+    {"PortOfNoDigits", "a:", false},
+    {"PortZero", "a:0", false},
+    {"NegativePort", "a:-1", false},
+    {"BracketThatIsNotClosed", "[::1", false},
+    {"BracketThatIsNotOpened", "a]", false},
+    {"BracketBehindThePort", "a:1]", false},
+    {"TextBehindTheBracket", "[::1]a", false},
+    {"NothingInTheBrackets", "[]", false},
+};
+
+class HostAddress : public testing::TestWithParam<HostRow>
+{};
+
+// Each address is tried alone and behind a good one, so a check of the first element is not enough.
+TEST_P(HostAddress, IsJudgedAlikeInEveryListOfMembers)
+{
+    const std::string host = '"' + std::string(GetParam().host) + '"';
+    for (const char* const field : memberLists)
+    {
+        SCOPED_TRACE(field);
+        for (const bool listsIndexes : {false, true})
+        {
+            EXPECT_EQ(isTaken(memberList(field, host), listsIndexes), GetParam().isTaken);
+            EXPECT_EQ(isTaken(memberList(field, R"("a", )" + host), listsIndexes), GetParam().isTaken);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostAddress, testing::ValuesIn(hosts), RowName());
+
+TEST(ReplyContents, OfAListOfMembersAreStrings)
+{
+    for (const char* const field : memberLists)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(isTaken(memberList(field, "")));
+        EXPECT_TRUE(isTaken(memberList(field, ""), true));
+        for (const char* const element : {"1", "{}", "true"})
+        {
+            EXPECT_FALSE(isTaken(memberList(field, element))) << element;
+        }
+    }
+}
+
+TEST(ReplyContents, OfOneListOfMembersAreNotHiddenByTheOthers)
+{
+    EXPECT_TRUE(isTaken(R"({"hosts": ["a:1"], "passives": ["b:1"], "arbiters": ["c:1"]})"));
+    EXPECT_FALSE(isTaken(R"({"hosts": ["a:0"], "passives": ["b:1"], "arbiters": ["c:1"]})"));
+    EXPECT_FALSE(isTaken(R"({"hosts": ["a:1"], "passives": ["b:0"], "arbiters": ["c:1"]})"));
+    EXPECT_FALSE(isTaken(R"({"hosts": ["a:1"], "passives": ["b:1"], "arbiters": ["c:0"]})"));
+}
+
 TEST(ReplyContents, OfAHostNameAreAsLongAsOneMayBe)
 {
     // A 255-character host name with a port is taken, while 256 characters are refused, which puts
     // the limit at 255.
-    EXPECT_TRUE(isTaken(R"({"hosts": [")" + std::string(255, 'a') + R"(:1"]})"));
-    EXPECT_FALSE(isTaken(R"({"hosts": [")" + std::string(256, 'a') + R"("]})"));
-}
-
-// A SCRAM message to be put into a payload field, and whether it should pass.
+    for (const char* const field : memberLists)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(isTaken(memberList(field, '"' + std::string(255, 'a') + R"(:1")")));
+        EXPECT_FALSE(isTaken(memberList(field, '"' + std::string(256, 'a') + '"')));
+    }
+}
+
+// A SCRAM message to be put into a payload field, at the top of a reply and inside
+// speculativeAuthenticate, and whether it should pass.
 struct ScramRow
 {
     const char* name;
@@ -155,8 +246,14 @@
     EXPECT_EQ(isHarmless(reply, {false, true}), GetParam().isTaken);
     // Without SCRAM, every row is taken whatever its message.
     EXPECT_TRUE(isHarmless(reply, {false, false}));
-    // Releases whatever memory the appends allocated for the document that was initialised on the
-    // stack.
+    // The same document as the speculativeAuthenticate of another reply is judged alike.
+    bson_t speculative = BSON_INITIALIZER;
+    BSON_APPEND_DOCUMENT(&speculative, "speculativeAuthenticate", &reply);
+    EXPECT_EQ(isHarmless(speculative, {false, true}), GetParam().isTaken);
+    EXPECT_TRUE(isHarmless(speculative, {false, false}));
+    // Releases whatever memory the appends allocated for the documents that were initialised on
+    // the stack.
+    bson_destroy(&speculative);
     bson_destroy(&reply);
 }
 
@@ -175,18 +272,27 @@
 {
     // When indexes were listed, each key present in a batch entry must be a document. Entries
     // without a key pass, and nextBatch is checked like firstBatch.
-    EXPECT_TRUE(isTaken(R"({"cursor": {"ns": "d.c", "firstBatch": [{"key": {"a": 1}}, {"name": "n"}]}})", true));
-    EXPECT_FALSE(isTaken(R"({"cursor": {"ns": "d.c", "firstBatch": [{"key": {"a": 1}}, {"key": 1}]}})", true));
-    EXPECT_FALSE(isTaken(R"({"cursor": {"ns": "d.c", "nextBatch": [{"key": []}]}})", true));
+    for (const char* const batch : batches)
+    {
+        SCOPED_TRACE(batch);
+        EXPECT_TRUE(isTaken(cursorReply(batch, R"({"key": {"a": 1}}, {"name": "n"})"), true));
+        EXPECT_FALSE(isTaken(cursorReply(batch, R"({"key": {"a": 1}}, {"key": 1})"), true));
+        EXPECT_FALSE(isTaken(cursorReply(batch, R"({"key": []})"), true));
+    }
 }
 
 TEST(ReplyContents, OfStoredDocumentsMayBeAnything)
 {
-    // Inside the documents of a batch, fields that would be refused at the top of the reply are
-    // all taken.
-    EXPECT_TRUE(isTaken(R"({"cursor": {"ns": "d.c", "firstBatch": [{"key": 1, "code": 0, "ns": 1, "hosts": [1],
-                            "errmsg": null, "writeConcernError": 0, "payload": {"$binary": {"base64": "cg==",
-                            "subType": "0"}}}]}, "ok": 1.0})"));
+    // Inside the documents of either batch, fields that would be refused at the top of the reply
+    // are all taken.
+    for (const char* const batch : batches)
+    {
+        SCOPED_TRACE(batch);
+        EXPECT_TRUE(isTaken(cursorReply(batch, R"({"key": 1, "code": 0, "ns": 1, "hosts": [1], "passives": [{}],
+                            "arbiters": ["a:0"], "speculativeAuthenticate": 1, "errmsg": null,
+                            "writeConcernError": 0, "payload": {"$binary": {"base64": "cg==",
+                            "subType": "0"}}})")));
+    }
 }
 
 } // namespace
